http_bench prints one rate per setting, in requests per second, and nothing about how long single requests take. Two runs with the same rate can therefore differ widely: one steady, the other mostly fast with a few very slow answers. With 16 requests in flight the rate hides this even more. Under each existing row, please also show the median, 95th and 99th percentile and the slowest request time in milliseconds, taken over the requests that succeeded. If no request succeeded, say so instead. The existing rows should keep their format, and warm-up requests must not influence the figures.

At present measure() returns one double, total / s, where s is the wall time of the whole round. The coroutine that issues each GET touches only two counters, finished and failures, and it never reads a clock. When the round ends, nothing is known about any single request, so report() has only a rate and a failure count to print.

That is a real gap for a benchmark of a client with a token store and interceptors in its path. Suppose four requests run one at a time and take 1, 2, 3 and 40 ms. The round lasts about 46 ms, so the row shows about 87 requests/s. Four requests of 11.5 ms each also last 46 ms and give the same row. The first case points to a stall worth investigating and the second does not, yet the present output cannot tell them apart.

The time has to be taken per request, and the coroutine is the natural place, because it alone sees both the start and the end of one GET. I read steady_clock just before co_await c->get(p) and again as soon as the await returns. HttpClient::get returns a lazy Task, so the work starts at the co_await, and the interval covers everything the client does for that call. It excludes the wait for a free slot, because launch starts a coroutine only once a slot is free.

Deriving a latency from the rate, as inFlight divided by requests per second, would be cheaper, but it yields only a mean. The mean is the number that hides the 40 ms request in my example. Recording every sample costs one double per request, which is negligible at the default of 3000 requests, and it gives exact percentiles without choosing histogram buckets.

measure() now has three things to hand back: the rate, the failure count and the samples. Another reference parameter beside int& failures would make the signature clumsy, so I return a small struct, Measurement. The coroutine receives a pointer to it in place of the failures pointer. This keeps the existing rule that everything the coroutine needs comes in as a parameter copied into its frame. measure() sits in an unnamed namespace, so the new signature affects no other file.

Failed requests need a decision. A refused connection can fail much sooner than a real answer arrives, while a timed-out request can take many seconds, so mixing either into the percentiles would distort them. Only a request whose answer is a JSON object adds a sample. An answer of another shape, or an exception, increments failures exactly as it does now. The row above already shows how many failed, so the reader can see how many requests the times represent.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100, with the entry at rank - 1. It always returns a time that really occurred, and it needs no floating-point rounding. With the samples 1, 2, 3 and 40, the median has rank 299 / 100, which is 2, so p50 is 2.00. The 95th percentile has rank 479 / 100, which is 4, so p95 is 40.00, and p99 and max are 40.00 too. The steady run prints 11.50 for all four figures, so the two runs now look different.

The samples arrive in completion order, which with 16 in flight need not follow the order of their durations, so they must be sorted before a rank means anything. I sort inside measure(), after s has been computed. The sort therefore does not count towards the rate, and report() receives data that percentile() can index directly. The two clock reads and the push_back do fall inside the timed round, but they should be tiny next to an HTTP exchange.

The empty case matters because percentile() would index before the start of an empty vector. It arises when every request fails, and also when the requested total is 0. In that second case the loop in launch starts nothing, finished == total holds at once, and the row shows a rate of 0 with 0 requests. For both cases report() prints a short statement that no request succeeded and continues with the next setting. With a single sample every rank is 1, so all four figures are that one time, which is correct.

The warm-up call needs attention too. Today its failures are kept out of the rows because measure() resets the failures reference on entry, and a comment in report() says so. Once each call builds a fresh Measurement, the reset disappears and that comment would be false. Dropping the returned value of the warm-up has the same effect for failures and also keeps its 200 times out, so the comment has to explain that instead.

For the output I leave the existing printf format untouched and put the times on a line of their own beneath it, indented by the width of the server column. Anyone comparing old rows with new ones still finds the same text there, and the row does not become too wide for a terminal. Two decimals in milliseconds should suit an in-process server, where a single answer may well take under a millisecond.

The result of runUntil is already ignored, so a round that exceeds 300 s still computes a rate from total; I leave that alone, and the percentiles then simply cover the successes so far. A test, if this tool ever gets one, should pin down the rank arithmetic: one sample, the four-sample example, and 3000 samples, where p50 is the 1500th entry and p99 the 2970th. It should also check that a round consisting only of failures prints the statement instead of figures.

@@ -1,12 +1,15 @@
 // Small JSON GETs per second through ApiClient (bearer from the token store, JSON headers,
 // HTML guard, error mapping), one at a time and 16 at once, against the dev back end and
-// against a server in this process.
+// against a server in this process. Below each rate stand the times of single requests: median,
+// 95th and 99th percentile and the slowest, over the requests that succeeded.
 //
 //   http_bench [requests=3000]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/network/api_client.h"
 #include "network/memory_token_store.h"
@@ -19,11 +22,27 @@
 
 namespace {
 
-// `total` GETs with at most `inFlight` running; returns requests per second.
-double measure(app::ApiClient& api, const std::string& path, int total, int inFlight, int& failures) {
+// What one round of GETs gave.
+struct Measurement {
+  double perSecond = 0;
+  int failures = 0;
+  // Milliseconds each successful request took; ascending once measure() has returned.
+  std::vector<double> latencies;
+};
+
+// The nearest-rank percentile, always one of the entries. `sorted` is ascending and not empty,
+// `percent` lies in 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up, so the rank is at least 1: of 3000 entries, percent 99 picks the 2970th.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `total` GETs with at most `inFlight` running.
+Measurement measure(app::ApiClient& api, const std::string& path, int total, int inFlight) {
   int started = 0;
   int finished = 0;
-  failures = 0;
+  Measurement result;
   // Held in a std::function because each finished request calls it again through a pointer, which
   // is how the next request gets started.
   std::function<void()> launch;
@@ -35,38 +54,54 @@
       // Everything the coroutine needs comes in as a parameter, which is copied into its frame.
       // Captures would live in the lambda object, which is gone once this statement ends, while
       // the request is still waiting.
-      async::spawn([](std::shared_ptr<http::HttpClient> c, std::string p, int* finished, int* failures,
+      async::spawn([](std::shared_ptr<http::HttpClient> c, std::string p, int* finished, Measurement* result,
                       std::function<void()>* again) -> async::Task<void> {
+        const auto sent = std::chrono::steady_clock::now();
         try {
           auto r = co_await c->get(p);
-          if (!r.data.is_object()) ++*failures;
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+          // Only successes leave a time: a refused connection may fail sooner than any answer
+          // comes, and a time-out takes far longer, so either would distort the percentiles.
+          if (r.data.is_object()) {
+            result->latencies.push_back(took.count());
+          } else {
+            ++result->failures;
+          }
         } catch (...) {
-          ++*failures;
+          ++result->failures;
         }
         // Counted before launching again: otherwise the finished request would still fill its
         // slot, and with inFlight 1 no further request would ever start. Failed requests count as
         // finished too, so the wait below can end.
         ++*finished;
         (*again)();
-      }(api.client(), path, &finished, &failures, &launch));
+      }(api.client(), path, &finished, &result, &launch));
     }
   };
   const auto t0 = std::chrono::steady_clock::now();
   launch();
   async::runUntil([&] { return finished == total; }, 300s);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return total / s;
+  result.perSecond = total / s;
+  // Requests finish in any order. Sorting comes after the clock was read, so it costs no rate.
+  std::sort(result.latencies.begin(), result.latencies.end());
+  return result;
 }
 
 void report(const char* server, app::ApiClient& api, const std::string& path, int total) {
-  int failures = 0;
-  // measure() sets failures back to zero on entry, so failures among these 200 requests don't show
-  // in the printed rows.
-  measure(api, path, 200, 16, failures);  // warm up connections
+  // The result is dropped, so neither failures nor times of these 200 requests show in the printed
+  // rows.
+  measure(api, path, 200, 16);  // warm up connections
   for (int inFlight : {1, 16}) {
-    const double rps = measure(api, path, total, inFlight, failures);
-    std::printf("%-22s %2d in flight: %8.0f requests/s (%d requests, %d failed)\n", server, inFlight, rps, total,
-                failures);
+    const Measurement m = measure(api, path, total, inFlight);
+    std::printf("%-22s %2d in flight: %8.0f requests/s (%d requests, %d failed)\n", server, inFlight, m.perSecond,
+                total, m.failures);
+    if (m.latencies.empty()) {
+      std::printf("%-22s no request succeeded, so there are no times\n", "");
+      continue;
+    }
+    std::printf("%-22s ms per request: p50 %.2f, p95 %.2f, p99 %.2f, max %.2f\n", "", percentile(m.latencies, 50),
+                percentile(m.latencies, 95), percentile(m.latencies, 99), m.latencies.back());
   }
 }
 
